The twelve pattern operations are written out three times in the pattern engine: as names, as a switch from ROP4 code to name, and as a switch from name to bit expression. Nothing checks that the three agree, so a swapped pair would silently draw wrong fills. A raster operation code already is the truth table of its operation, so the engine should take both its support decision and the pixel result from the code itself. The same twelve codes must be accepted, each with the results it gives today, and a mismatch should stop the build.

The engine describes each operation in three places. The `PatternOp` enumeration names it, `OperationOf` maps a ROP4 code to that name, and `Apply` maps the name to an expression on the pattern word `p` and the destination word `d`. To verify a single operation, I have to follow a code such as 0xAFAF through `DorNotP` to `d | ~p`, then work out by hand that this expression really has the truth table 0xAF.

The risk lies in how similar the entries look. `PorNotD`, `PandNotD`, `DorNotP` and `DandNotP` differ only in the operator and in which operand is inverted, and exchanging two of them in either switch still compiles. The compiler can warn about a missing enumerator, but it has no means of knowing that 0xF5F5 belongs to `p | ~d`. The result of such a slip is a wrong fill on the page and no error anywhere.

None of this information has to be written down, because the code carries it. The platform interface defines a ternary code as a truth table in which bit `(P << 2 | S << 1 | D)` holds the result for those pattern, source and destination pixels. The existing comment says nearly the same when it gives P as 0xF0 and D as 0xAA. The names and both switches are therefore a hand-made copy of data that is already in the argument.

The support decision can be read from the same table. A code qualifies when its two bytes are equal, when the result does not change with S, and when it does change with P. Flipping S moves by two bit positions, so comparing the byte with itself shifted right by two under the mask 0x33 covers all four S pairs. Flipping P moves by four positions, so a shift by four under 0x0F covers the four P pairs.

These rules select exactly the twelve codes in the switch. There are sixteen functions of two inputs, and four of them do not depend on the pattern: 0x00, 0xFF, 0xAA and 0x55. The remaining twelve are the listed ones. The header also describes the set in these terms, as codes with both halves the same function of pattern and destination that depends on the pattern, so the predicate states the documented contract directly.

The equality of the halves needs some care because ROP4 is a 32-bit type. The switch compares the whole value, so 0x1F0F0 falls to `default` today. Comparing only the low two bytes with each other would start to accept it. I compare the whole `rop` with its low byte multiplied by 0x0101 instead, which gives 0xF0F0 for that input and therefore still refuses it.

For drawing, `PatternOp` becomes a small struct with one word for each of the four combinations of pattern and destination pixel. Each word is all ones when the table gives 1 for that combination and zero otherwise. `OperationOf` fills it from bits 5, 4, 1 and 0, which are the positions with S equal to 0. That is enough for an accepted code, since its bits with S equal to 1 are the same. `Apply` then selects the wanted combinations with AND and joins them with OR.

Take 0x5A5A with `p` 0xF0F0F0F0 and `d` 0xFF00FF00. Today the switch picks `DxorP` and `Apply` returns 0x0FF00FF0. In the byte 0x5A, bits 4 and 1 are set while bits 5 and 0 are clear, so only the two mixed combinations are selected. They contribute 0x00F000F0 and 0x0F000F00, and their OR is again 0x0FF00FF0.

An asymmetric code is a better probe, because exchanging the operands would show. With the same words, 0xF5F5 gives `p | ~d` today, which is 0xF0FFF0FF. Its byte has bits 5, 4 and 0 set, so the selected parts are 0xF000F000, 0x00F000F0 and 0x000F000F. Together they make 0xF0FFF0FF as well.

The refused codes stay refused. For 0xCCCC the comparison for S gives 0x33, so the code depends on the source. For 0x5555 the comparison for P gives zero, so the pattern plays no part. A code with unequal halves such as 0xF0CC fails the first condition. The BitBlt hook asks `IsPatternOperation` before it calls `PatternBlt`, so both functions must keep answering alike, and both now use the same predicate.

I considered keeping a single table with twelve rows of code and function pointer. It would bring the description down to one place, but each row would still pair a code with an expression by hand, which is the very pairing that can go wrong. It would also put an indirect call on every 32-pixel word. Evaluating the truth table directly for each word would avoid the struct, but it would repeat the bit tests for a code that cannot change during the call. Building the four words once before the rectangles are walked keeps the word loop to plain bit operations.

With the decision separated from the operation, `std::optional` no longer has a job. `PatternBlt` tests the code together with the target and the brush, returns false as before, and only then asks for the operation, so the dereference in the word loop goes away too. The span mask expression around `Apply` stays as it is, and pixels outside the span still keep their destination value. The comment at the top mentions the mapping of twelve codes and has to describe the new reading.

The helpers can all be `constexpr`, so the build itself can prove the claim. The bytes 0xF0 for the pattern and 0xAA for the destination run through every combination, which means that applying an accepted code to them must return the code's own byte in the low eight bits. The mask to eight bits matters, since codes such as 0x0505 also set the upper bits where both words are zero. A `static_assert` goes over all 256 byte values with equal halves, checks this property, and checks that exactly twelve codes are accepted.

That compile-time check covers the arithmetic, but not the wiring in `PatternBlt`. A runtime test should fill a small surface once with each accepted code and compare it pixel by pixel with the expected function, with the rectangle starting and ending inside a word so that the mask takes part. It should also pin that 0xCCCC, 0x5555, 0xF0CC and 0x1F0F0 are refused by both functions and leave the surface untouched. Since signatures and results stay the same, callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Fills rectangles of 1-bit surfaces with a realized brush. OperationOf maps twelve ROP4 codes to
- * a combination of pattern and destination. PatternBlt clips the request to the surface and the
+ * Fills rectangles of 1-bit surfaces with a realized brush. A ROP4 code is itself the truth table
+ * of its operation: IsPatternCode reads from it whether the engine draws the code, OperationOf how
+ * it combines pattern and destination. PatternBlt clips the request to the surface and the
  * clip, then walks each row in aligned 32-pixel words. Each word is read big-endian, so the
  * leftmost pixel is bit 31, combined with the brush word for that position, and written back only
  * under the span mask. Rectangles of complex clips are cached in the device state by a nonzero
@@ -9,51 +10,56 @@
 #include "driver/pattern_engine.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace marvo::driver {
 
 namespace {
 
-enum class PatternOp { P, NotP, DorP, DorNotP, DandP, DandNotP, DxorP, NotDxorP, NotDandP, PorNotD, PandNotD, NotDorP };
+// The combinations of pattern and destination pixel whose result is 1: each member is all ones
+// when its combination is one of them, else zero.
+struct PatternOp {
+  uint32_t both;             // pattern 1, destination 1
+  uint32_t patternOnly;      // pattern 1, destination 0
+  uint32_t destinationOnly;  // pattern 0, destination 1
+  uint32_t neither;          // pattern 0, destination 0
+};
 
-// In ternary raster-operation codes P is 0xF0 and D is 0xAA, so each listed byte is a function of
-// those two only. The high and low bytes must be equal.
-std::optional<PatternOp> OperationOf(ROP4 rop) {
-  switch (rop) {
-    case 0xF0F0: return PatternOp::P;
-    case 0x0F0F: return PatternOp::NotP;
-    case 0xFAFA: return PatternOp::DorP;
-    case 0xAFAF: return PatternOp::DorNotP;
-    case 0xA0A0: return PatternOp::DandP;
-    case 0x0A0A: return PatternOp::DandNotP;
-    case 0x5A5A: return PatternOp::DxorP;
-    case 0xA5A5: return PatternOp::NotDxorP;
-    case 0x5F5F: return PatternOp::NotDandP;
-    case 0xF5F5: return PatternOp::PorNotD;
-    case 0x5050: return PatternOp::PandNotD;
-    case 0x0505: return PatternOp::NotDorP;
-    default: return std::nullopt;
-  }
+// Bit (P << 2 | S << 1 | D) of a ternary raster-operation code is the result for those pattern,
+// source and destination pixels. The engine draws a code when its high and low bytes are equal and
+// the result never changes with S but does change with P.
+constexpr bool IsPatternCode(ROP4 rop) {
+  const ROP4 table = rop & 0xFF;
+  const bool equalHalves = rop == table * 0x0101;
+  // Flipping S moves by two bits in the table, flipping P by four.
+  const bool usesSource = ((table ^ (table >> 2)) & 0x33) != 0;
+  const bool usesPattern = ((table ^ (table >> 4)) & 0x0F) != 0;
+  return equalHalves && !usesSource && usesPattern;
 }
 
-uint32_t Apply(PatternOp op, uint32_t p, uint32_t d) {
-  switch (op) {
-    case PatternOp::P: return p;
-    case PatternOp::NotP: return ~p;
-    case PatternOp::DorP: return d | p;
-    case PatternOp::DorNotP: return d | ~p;
-    case PatternOp::DandP: return d & p;
-    case PatternOp::DandNotP: return d & ~p;
-    case PatternOp::DxorP: return d ^ p;
-    case PatternOp::NotDxorP: return ~(d ^ p);
-    case PatternOp::NotDandP: return ~(d & p);
-    case PatternOp::PorNotD: return p | ~d;
-    case PatternOp::PandNotD: return p & ~d;
-    case PatternOp::NotDorP: return ~(d | p);
+// The operation of a code that IsPatternCode accepts. S makes no difference to such a code, so the
+// table is read at S = 0.
+constexpr PatternOp OperationOf(ROP4 rop) {
+  const auto result = [rop](int p, int d) { return ((rop >> ((p << 2) | d)) & 1) != 0 ? ~0u : 0u; };
+  return {result(1, 1), result(1, 0), result(0, 1), result(0, 0)};
+}
+
+constexpr uint32_t Apply(const PatternOp& op, uint32_t p, uint32_t d) {
+  return (op.both & p & d) | (op.patternOnly & p & ~d) | (op.destinationOnly & ~p & d) | (op.neither & ~p & ~d);
+}
+
+// P = 0xF0 and D = 0xAA run through every combination, so each accepted code must give its own byte
+// when it is applied to them. Twelve codes are accepted.
+constexpr bool CodesReproduceThemselves() {
+  int accepted = 0;
+  for (ROP4 table = 0; table <= 0xFF; ++table) {
+    const ROP4 rop = table * 0x0101;
+    if (!IsPatternCode(rop)) continue;
+    ++accepted;
+    if ((Apply(OperationOf(rop), 0xF0, 0xAA) & 0xFF) != table) return false;
   }
-  return d;
+  return accepted == 12;
 }
+static_assert(CodesReproduceThemselves());
 
 // Byte 0 lands in the top bits, so the leftmost pixel becomes bit 31.
 uint32_t LoadBE32(const uint8_t* p) {
@@ -114,7 +120,7 @@
 
 }  // namespace
 
-bool IsPatternOperation(ROP4 rop) { return OperationOf(rop).has_value(); }
+bool IsPatternOperation(ROP4 rop) { return IsPatternCode(rop); }
 
 std::vector<RECTL> ClipRectangles(DeviceState& s, CLIPOBJ* clip, const RECTL& rect) {
   std::vector<RECTL> out;
@@ -136,12 +142,12 @@
 
 bool PatternBlt(DeviceState& s, SURFOBJ* target, CLIPOBJ* clip, const RECTL& rect, const RealizedBrush& brush,
                 POINTL origin, ROP4 rop) {
-  const std::optional<PatternOp> op = OperationOf(rop);
-  // Needs a 1-bit target with bits and a brush of positive size.
-  if (!op || !target || !target->pvScan0 || target->iBitmapFormat != BMF_1BPP || brush.width <= 0 ||
+  // Needs a pattern operation, a 1-bit target with bits and a brush of positive size.
+  if (!IsPatternCode(rop) || !target || !target->pvScan0 || target->iBitmapFormat != BMF_1BPP || brush.width <= 0 ||
       brush.height <= 0) {
     return false;
   }
+  const PatternOp op = OperationOf(rop);
   // Never outside the target's own pixels, whatever the caller's rectangle says.
   const RECTL inside = Intersect(rect, {0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy});
   const LONG words = brush.WordsPerRow();
@@ -165,7 +171,7 @@
         // wordStart.
         const uint32_t p = PatternWord(row, words, (origin.x + wordStart) % brush.width);
         // Pixels outside the span keep their destination value.
-        StoreBE32(word, (Apply(*op, p, d) & mask) | (d & ~mask));
+        StoreBE32(word, (Apply(op, p, d) & mask) | (d & ~mask));
         std::copy_n(word, bytes, at);
       }
     }
